Make the in-band energy reading of PxpBandAnalyser cheap enough to ask for often. Today every query recomputes the window and the whole spectrum from scratch with tens of thousands of cosine and sine calls, although those factors never change. The transport polls this value while it waits for quiet, and the self-test asks for it on captured blocks, so the cost falls where timing matters. Feeding in a block longer than the analysis window should not cost work for samples that cannot survive either. Apart from floating-point rounding, the readings must stay as they are, including the smoothing across queries and zero for silence.

The cost sits in inBandEnergy. For every bin k from 0 to n / 2, with n at 256, the present code runs an inner loop over all 256 samples and calls std::cos and std::sin once per round. That is 129 times 256, or 33024 rounds, and so 66048 trigonometric calls for a single reading. The window adds two more std::cos calls per sample, which makes another 512.

None of these factors depends on the audio. The window value depends only on i, and the angle depends only on k * i % n, which takes just 256 different values. The function therefore computes the same small set of numbers again on every query and throws them away afterwards.

This matters because of who asks. The transport polls the in-band energy every 20 ms while it waits for the band to fall quiet after playback, and the self-test takes the highest energy over captured blocks. The callbacks reach their owner on its executor, so a slow reading probably delays other work waiting there, such as decoding or a receipt.

The smallest remedy would be lookup tables for the cosine, the sine and the window, with the double loop kept. That removes the trigonometric calls and would even give bit-identical sums, but it still leaves 33024 multiply-and-add rounds per reading. Since the length is a power of two, a radix-2 transform fits directly: eight stages of 128 butterflies, 1024 in total, each with a handful of multiplications. I prefer that, because the code needed for it is short and the tables are needed either way.

Another tempting shortcut is to compute only the bins of the requested band. I reject it because of smoothed_. Every call advances the smoothing of every bin from 0 to n / 2, whichever profile is asked for. If only the requested band moved, a caller that switches between profiles would read stale values for the other band. All 129 bins therefore keep being updated on each call.

Packing the real samples into a half-length complex transform would save roughly another half. It needs an extra unpacking step with its own twiddle factors, and that step is easy to get subtly wrong. At 1024 butterflies the gain does not justify it, so the imaginary part simply starts at zero.

The constant factors go into one AnalyserTables object, built on the first query through a function-local static, whose initialisation is thread-safe in C++. It holds the 256 window values, half a turn of cosine and negative sine values, and the bit-reversed position of each index. Half a turn is enough, because the largest twiddle index any stage asks for is 127. The windowed sample can be written straight into its reversed slot, so no separate reordering pass is needed.

The averaging step has a smaller detour of the same kind. It turns each smoothed magnitude into decibels with std::log10 and immediately undoes that with std::pow, which yields the square of the magnitude. Squaring directly gives the same quantity. The decibel value had a second role, though: a bin at exactly zero became minus infinity and was skipped, and a NaN or infinite bin was skipped too. The new condition has to skip zero and non-finite values explicitly, or silence and bad input would be treated differently.

push has its own waste for long blocks. It writes every sample into the ring, so with a block of 1000 samples on a fresh analyser the first 744 are overwritten by the last 256. Since filled_ determines the slot, I can advance it by 744 and write only the last 256 samples. Sample 744 then lands in slot 232, which is 744 modulo 256 and the same slot as before. A block of 256 samples or fewer takes the old path unchanged.

A worked example for the reading is a fresh analyser that receives 256 samples, all zero except the one at index 128, which is 1. The window at index 128 is 0.42 + 0.5 + 0.08, which is 1, so every bin has magnitude 1/256. After the first call each smoothed bin is a quarter of that, and the function returns about 0.0009765625 for either profile at a rate of 48000. A second call without new samples gives 0.4375/256, about 0.001709. The present loops and the transform agree on both figures up to rounding. In the new version index 128 goes to slot 1, and the first stage already combines it with slot 0.

Silence is the other example. All bins stay at exactly zero in both versions, because the butterflies only add, subtract and multiply zeros. Every bin is skipped, count stays 0 and the result is 0.0. This is worth a test of its own, since it is a case in which the skip rule decides the whole answer.

For ordinary audio the two ways of summing round differently, so the last digits of a reading may change. One corner deserves care: a bin that is exactly zero in one version could be a tiny rounding residue in the other, and would then be counted in the average or left out of it. That needs a synthetic signal with exact cancellation in that bin. Microphone audio carries noise in every bin, so I accept this instead of inventing a threshold that would change the averaging rule.

The transform length now lives in a constant beside the tables, while the ring and the smoothed spectrum are sized by the class. A mismatch would read or write the wrong slots without any warning. I therefore assert at compile time that window_ has exactly n entries and smoothed_ has n / 2 + 1, and that the length is a power of two, which the bit reversal and the stages rely on.

Tests should pin the impulse readings for the first and second call, zero for silence, and a tone inside each band read with both profiles. A useful stronger check compares the reading with a plain double-loop sum written in the test, within a small tolerance, over several queries so that the smoothing is covered. For push, one block of 1000 samples should give the same reading as the same samples pushed in small pieces.

@@ -10,7 +10,9 @@
 #include "core/nearby/pxp_audio_transport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/crypto/crypto.h"
 #include "core/nearby/pxp_error.h"
@@ -52,6 +54,69 @@
   return static_cast<std::int64_t>((samples * 1000 + modem::kPxpSampleRate - 1) / modem::kPxpSampleRate);
 }
 
+// The number of samples the band analyser transforms at a time.
+constexpr std::size_t kAnalyserPoints = 256;
+static_assert(kAnalyserPoints >= 2 && (kAnalyserPoints & (kAnalyserPoints - 1)) == 0,
+              "The radix-2 transform needs a power of two.");
+
+using AnalyserBlock = std::array<double, kAnalyserPoints>;
+
+// The factors of the analyser that depend only on its length, never on the audio.
+struct AnalyserTables {
+  // Blackman window with alpha 0.16.
+  AnalyserBlock window{};
+  // Real and imaginary part of exp(-2 pi i k / n) for the first half turn. The butterflies use no
+  // angle beyond it, since the second half differs only in sign.
+  std::array<double, kAnalyserPoints / 2> cosine{};
+  std::array<double, kAnalyserPoints / 2> sine{};
+  // The slot each sample takes before the first stage: its index with the bits in reverse order.
+  std::array<std::size_t, kAnalyserPoints> reversed{};
+
+  AnalyserTables() {
+    for (std::size_t i = 0; i < kAnalyserPoints; ++i) {
+      const double a = 2 * M_PI * static_cast<double>(i) / kAnalyserPoints;
+      window[i] = 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a);
+      if (i < kAnalyserPoints / 2) {
+        cosine[i] = std::cos(a);
+        sine[i] = -std::sin(a);
+      }
+      // Built from the entry for i / 2, which is already in place: its reversal moves down one bit
+      // and the lowest bit of i becomes the highest. With 256 points, 1 gives 128 and 3 gives 192.
+      reversed[i] = reversed[i / 2] / 2 + (i % 2) * (kAnalyserPoints / 2);
+    }
+  }
+};
+
+// Built on the first query and shared by every analyser.
+const AnalyserTables& analyserTables() {
+  static const AnalyserTables tables;
+  return tables;
+}
+
+// In-place radix-2 Fourier transform, not scaled. On entry the samples stand in bit-reversed order;
+// on return re[k] and im[k] hold bin k.
+void fourierTransform(AnalyserBlock& re, AnalyserBlock& im, const AnalyserTables& tables) {
+  // Each stage joins pairs of finished transforms of length `half` into one of twice that length.
+  for (std::size_t half = 1; half < kAnalyserPoints; half *= 2) {
+    // The tables are laid out for the full length, so shorter stages step through them faster.
+    const std::size_t stride = kAnalyserPoints / (2 * half);
+    for (std::size_t start = 0; start < kAnalyserPoints; start += 2 * half) {
+      for (std::size_t j = 0; j < half; ++j) {
+        const std::size_t upper = start + j;
+        const std::size_t lower = upper + half;
+        const double c = tables.cosine[j * stride];
+        const double s = tables.sine[j * stride];
+        const double turnedRe = re[lower] * c - im[lower] * s;
+        const double turnedIm = re[lower] * s + im[lower] * c;
+        re[lower] = re[upper] - turnedRe;
+        im[lower] = im[upper] - turnedIm;
+        re[upper] += turnedRe;
+        im[upper] += turnedIm;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---- clock ----
@@ -115,6 +180,12 @@
 // ---- analyser ----
 
 void PxpBandAnalyser::push(std::span<const float> samples) {
+  // Of a block longer than the ring only the newest part can survive. The rest is counted, so that
+  // the survivors land in the same slots, but not written.
+  if (samples.size() > window_.size()) {
+    filled_ += samples.size() - window_.size();
+    samples = samples.last(window_.size());
+  }
   for (float s : samples) {
     // filled_ counts every sample pushed and is not wrapped, so it gives both the next write slot
     // and whether the ring has filled once.
@@ -127,30 +198,29 @@
 // call also advances the smoothing, so the result depends on how often it is called, not just on
 // the samples.
 double PxpBandAnalyser::inBandEnergy(int profile) {
-  constexpr std::size_t n = 256;
+  constexpr std::size_t n = kAnalyserPoints;
+  static_assert(std::tuple_size_v<decltype(window_)> == n, "The ring holds one transform.");
+  static_assert(std::tuple_size_v<decltype(smoothed_)> == n / 2 + 1, "One smoothed value per bin.");
+  const AnalyserTables& tables = analyserTables();
   double low = 12000, high = 16000;
   if (profile == 2) low = 1200, high = 3000;
-  std::array<double, n> x{};
+  // The samples are real, so the imaginary part starts at zero.
+  AnalyserBlock re{};
+  AnalyserBlock im{};
   const std::size_t newest = filled_;
   for (std::size_t i = 0; i < n; ++i) {
     // Reads from oldest to newest, with zeros in front until the ring is full. With 100 samples
     // pushed, i below 156 gives 0 and i = 156 reads slot 0; with 300 pushed, i = 0 reads slot 44,
     // the oldest one left. This needs window_ to hold exactly n entries.
     const double sample = filled_ < n && i < n - filled_ ? 0.0 : window_[(newest + i) % n];
-    // Blackman window with alpha 0.16.
-    const double a = 2 * M_PI * static_cast<double>(i) / n;
-    x[i] = sample * (0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2 * a));
-  }
+    // Windowed and put straight into the slot where the transform expects it.
+    re[tables.reversed[i]] = sample * tables.window[i];
+  }
+  fourierTransform(re, im, tables);
+  // Every bin is smoothed, not just those of the band asked for, so that a query for the other
+  // profile finds its bins up to date. The bins above n / 2 only mirror the ones below.
   for (std::size_t k = 0; k <= n / 2; ++k) {
-    double re = 0, im = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      // Taking k * i modulo n leaves the angle equivalent, since it repeats every n steps, and
-      // keeps the arguments to cos and sin small.
-      const double a = -2 * M_PI * static_cast<double>(k * i % n) / n;
-      re += x[i] * std::cos(a);
-      im += x[i] * std::sin(a);
-    }
-    const double magnitude = std::sqrt(re * re + im * im) / n;
+    const double magnitude = std::sqrt(re[k] * re[k] + im[k] * im[k]) / n;
     // A steady magnitude of 1 starting from zero reads 0.25 after one call and 0.4375 after two,
     // so a sudden sound takes several calls to show fully.
     smoothed_[k] = 0.75 * smoothed_[k] + 0.25 * magnitude;
@@ -164,13 +234,12 @@
   double sum = 0;
   std::size_t count = 0;
   for (std::size_t k = first; k <= last; ++k) {
-    const double db = 20 * std::log10(smoothed_[k]);
-    // A bin at exactly zero gives minus infinity; it is left out of the average instead of pulling
-    // it down.
-    if (!std::isfinite(db)) continue;
-    // Undoing the decibels with a divisor of 10 gives the squared magnitude, which is why the
-    // return value takes a square root.
-    sum += std::pow(10.0, db / 10);
+    const double level = smoothed_[k];
+    // A bin at exactly zero is left out of the average instead of pulling it down, and so is one
+    // spoilt by a sample that was not finite.
+    if (level <= 0 || !std::isfinite(level)) continue;
+    // The average is taken over the power, which is why the return value takes a square root.
+    sum += level * level;
     ++count;
   }
   return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
